The sphere benchmark times only a frame whose vertices go to GL one call at a time, at the game's 60 segments. The pick pass draws from client arrays, and that path has no figure at all. Nothing shows how the cost per vertex changes on coarser or finer spheres either, and the vertex total behind `ns_per_vertex` is written in by hand for 60 segments. Please measure the client-array frame as well, give all three frames figures at other segment counts, and report how many vertices each frame sends. The two existing benchmarks keep their names and settings.

`runFrames` is the core of this benchmark. It places thirty bodies, runs a frame function in the timed loop, and publishes `ns_per_vertex` by inverting a rate built from `kVerticesPerFrame`. Two frames go through it, `drawFrame` and `referenceFrame`. Both send every vertex with its own GL calls, so the other path that `Body::draw` supports, `VertexPath::clientArrays`, is never timed. The pick pass uses that path, and a slowdown there would go unnoticed.

The second limit is the constant itself. `kVerticesPerFrame` is `kBodyCount * 30.0 * 122.0`, which with thirty bodies is 109,800 vertices. That product fits a 60-segment sphere and no other. `placeField` never sets `segments`, so each body keeps the default from `Body()`, which is 60, and the constant suits that. Any benchmark with another segment count would divide its time by the wrong number.

For the client-array frame I need a function that the template can take, because its parameter is a plain `void (*)()`. `runFrame` takes a path, so a small wrapper, `clientArrayFrame`, calls it with `VertexPath::clientArrays`. It adds one call per frame, which is negligible beside the many thousands of vertices in the frame. Changing the template parameter to a path would not cover `referenceFrame`, which has no path argument, so the wrapper is the smaller step.

For the vertex total I considered a formula in the segment count: half as many strips as segments, with twice the segments plus two vertices in each. At 60 that gives 30 strips of 122, which matches the constant. However, `segments` is a float, and the header says that loop bounds are compared against it exactly, so a formula here would restate the mesh loop and could drift away from it. I prefer to count what is really sent.

Counting in `glVertex3f` would be the obvious place, but it would add a load and a store to every vertex, and that is the very cost being measured. `glDrawArrays` already receives a count as its argument, so one addition per call gives the total almost for free. `Body` documents that both paths send the same floats in the same order, and the reference is required to emit the same calls as `Body::draw`. One untimed client-array frame therefore gives the right total for all three frames. `countVertices` resets the tally, runs that frame and returns the sum.

Take the present case first. With 60 segments the old lines divide by 109,800, and the counted total should be the same 109,800, so `ns_per_vertex` keeps its meaning for `BM_DrawFrame` and `BM_DrawFrameReference`. Now take 12 segments, which probably means 6 strips of 26 vertices for each body, or 4,680 in a frame. Dividing the time of that frame by 109,800 would make each vertex look more than twenty times cheaper than it is. With the counted total the divisor follows the mesh, and the new `vertices` counter prints it beside the cost so that a reader can check it.

The counting frame has a side effect: it runs before the timed loop, so anything the sphere code prepares on first use is probably ready when timing starts. Over many iterations that first-use cost would be spread thin anyway, and steady frames are what this benchmark is about. The counting frame also moves nothing, because `placeField` sets every speed to zero. The timed client-array frames go on adding to the tally, which does no harm, because the total is read before the loop and the tally is reset before each count.

The segment count becomes a parameter of `placeField` and `runFrames`. In `runFrames` it defaults to `Body().segments`, so the plain benchmarks follow the game's own value instead of a second copy of 60. The sweep is a separate set of benchmarks with 12, 120 and 240 as arguments. Adding arguments to the existing benchmarks would change their reported names, and somebody may be comparing results by name. I stop at 240 because vertices grow with roughly the square of the segment count, and the reference frame is already heavy there. All three values are well inside `kMaxSegments`, and none is below the 4 segments at which a body turns into a point.

Some comments have to change with the code. The stubs for client state and arrays sit under a heading that says they are never called in a frame, which stops being true, so I move them up beside the calls that frames make. `glPushClientAttrib` and its partner may also serve the texture code; that still has to be checked, but they no longer belong under that heading in either case. The remark about a do-nothing GL must also admit the one tally.

What the client-array figure means needs stating too. This GL never reads the arrays, so the number is the app's cost of filling and handing them over, and the label says so. A benchmark has no assertions of its own, but the first run should confirm that `vertices` reads 109,800 for the three frames at 60 segments, and that it agrees across the three frames at each argument of the sweep.

@@ -1,5 +1,6 @@
-// Cost per vertex of a frame of thirty visible 60-segment spheres, against a GL that does nothing,
-// for the game's sphere and for the per-vertex-trig reference.
+// Cost per vertex of a frame of thirty visible spheres, against a GL that does nothing, for the
+// game's sphere by both of its vertex paths and for the per-vertex-trig reference: at the game's
+// 60 segments, and on coarser and finer spheres.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -9,7 +10,13 @@
 #include "app/viewer.h"
 #include "tests/support/reference_sphere.h"
 
-// A do-nothing GL: out of line in this file, so the cost measured is the app's own.
+namespace {
+// Vertices handed to glDrawArrays since countVertices last reset it.
+long long verticesSent = 0;
+}  // namespace
+
+// A GL that does nothing, except that glDrawArrays adds up its counts: out of line in this file,
+// so the cost measured is the app's own.
 extern "C" {
 void glClear(GLbitfield) {}
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
@@ -27,6 +34,13 @@
 void glTexCoord2f(GLfloat, GLfloat) {}
 void glBindTexture(GLenum, GLuint) {}
 void glutSwapBuffers() {}
+// Client state and arrays, for the frame that draws from them.
+void glPushClientAttrib(GLbitfield) {}
+void glPopClientAttrib() {}
+void glInterleavedArrays(GLenum, GLsizei, const GLvoid*) {}
+void glDrawArrays(GLenum, GLint, GLsizei count) {
+  verticesSent += count;
+}
 // Never called in a frame: the set-up, resize, texture and pick code linked with it.
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glMaterialfv(GLenum, GLenum, const GLfloat*) {}
@@ -41,10 +55,6 @@
 void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
 void glTexEnvi(GLenum, GLenum, GLint) {}
 void glPixelStorei(GLenum, GLint) {}
-void glPushClientAttrib(GLbitfield) {}
-void glPopClientAttrib() {}
-void glInterleavedArrays(GLenum, GLsizei, const GLvoid*) {}
-void glDrawArrays(GLenum, GLint, GLsizei) {}
 void glGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint*) {}
 void glSelectBuffer(GLsizei, GLuint*) {}
 void glGetIntegerv(GLenum, GLint*) {}
@@ -57,11 +67,10 @@
 
 namespace {
 
-constexpr double kVerticesPerFrame = kBodyCount * 30.0 * 122.0;
-
-void placeField() {
+void placeField(float segments) {
   for (int i = 0; i < kBodyCount; ++i) {
     bodies[i] = Body();
+    bodies[i].segments = segments;
     bodies[i].setPosition(Vec3(static_cast<float>(i - 15), static_cast<float>(i % 7), -30.0f));
     bodies[i].setRadius(static_cast<float>(i % 4 + 1));
     // Motion does not change the cost; keep the bodies in place across millions of frames.
@@ -70,13 +79,29 @@
   }
 }
 
+// The frame with its vertices sent the way the pick pass sends them.
+void clientArrayFrame() {
+  runFrame(VertexPath::clientArrays);
+}
+
+// How many vertices one frame of the placed field sends. Every frame measured here sends the same
+// ones, so the client-array frame is counted for all: a tally in glVertex3f would add to the cost
+// of each vertex.
+double countVertices() {
+  verticesSent = 0;
+  clientArrayFrame();
+  return static_cast<double>(verticesSent);
+}
+
 template <void (*frame)()>
-void runFrames(benchmark::State& state) {
-  placeField();
+void runFrames(benchmark::State& state, float segments = Body().segments) {
+  placeField(segments);
+  const double verticesEachFrame = countVertices();
   for (auto _ : state) frame();
+  state.counters["vertices"] = verticesEachFrame;
   // Inverted rate of (vertices per frame / 1e9): nanoseconds of CPU time per vertex.
   state.counters["ns_per_vertex"] =
-      benchmark::Counter(kVerticesPerFrame * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(verticesEachFrame * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
@@ -89,8 +114,31 @@
   state.SetLabel("the same frame with per-vertex sines and cosines");
 }
 
+void BM_DrawFrameClientArrays(benchmark::State& state) {
+  runFrames<clientArrayFrame>(state);
+  state.SetLabel("the same frame from client arrays, on a GL that does not read them");
+}
+
+// The same three frames, with the segment count as the benchmark's argument.
+void BM_DrawFrameSegments(benchmark::State& state) {
+  runFrames<drawFrame>(state, static_cast<float>(state.range(0)));
+}
+void BM_DrawFrameReferenceSegments(benchmark::State& state) {
+  runFrames<referenceFrame>(state, static_cast<float>(state.range(0)));
+}
+void BM_DrawFrameClientArraysSegments(benchmark::State& state) {
+  runFrames<clientArrayFrame>(state, static_cast<float>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameClientArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameSegments)
+    ->Arg(12)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameReferenceSegments)
+    ->Arg(12)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameClientArraysSegments)
+    ->Arg(12)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
